The selection test never passes a family filter and always combines the brand, model and table code. For a chassis, it checks bound values in one form only. We want coverage of each filter given alone, including family, of a selection with no filter, and of the chassis values in the schedule and filter forms, so that a value bound to the wrong placeholder is caught.

`TSelecaoCiclo` produces three commands, through `Filtros`, `NaAgenda` and `NaFicha`, and each one pairs a text with the values bound in order to its `?` markers. The present checks leave parts of that pairing open. For `porChassi`, the texts of `NaAgenda` and `Filtros` are compared but their values are not; only `NaFicha` has its values compared. For `porFiltros`, the family argument is an empty `QString()`, so nothing here shows that a family reaches the statement at all.

I start with the chassis case, because it needs very little. With chassis `CH'1`, the present lines would still pass if `NaAgenda` returned its one-marker text with an empty value list, and the mistake would surface only when the statement ran. The new lines require both `NaAgenda().valores` and `Filtros().valores` to hold just `CH'1`. I also check that `PorChassi()` is true here, since the header defines it as the chassis being non-empty, and that it is false for the selections made from filters.

For the filters I prefer a separate table-driven test to a fourth value in `porFiltros`. A combined case fixes the order, but it says little about a filter that is applied only when another one is present. It would also force me to write the family's column name and its place in the text, and I would have to check those against the implementation first. With one filter per row I can state what the contract already promises: the filter text starts with " and ", there is one `?`, and the value list holds that one value. A row with only the family `FAMILIA1` therefore expects one marker and the list containing `FAMILIA1` in all three forms. If the constructor's family argument were ignored, the present checks would still pass, whereas this row would fail on the marker count. The row with table code 10 expects the integer 10 as its value. The limit of this approach is that it does not pin which column the family is compared with.

The remaining edge is a selection with no chassis and no filter. The header describes it as every vehicle matching a cycle, so the filter text should be empty and no value should be bound. `NaFicha` should still start with `exists (select 1 from `, because the match with a cycle applies even when nothing narrows it. Pinning this matters because an empty condition there would probably widen a schedule rebuild to vehicles that have no cycle.

The values in the rows are neutral literals that differ from each other, so a failure message identifies the filter, and it also prints the command text. `std::nullopt` needs no further include here, because the header under test already includes `<optional>`. The opening comment lists brand, model and table filters as what the selections are built from, so it has to mention family as well. Only test code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL text that TCicloManutencaoSQL builds for each database kind, the filtered
- * selections with bound values that TSelecaoCiclo produces from a chassis or from brand, model and
+ * selections with bound values that TSelecaoCiclo produces from a chassis or from brand, family, model and
  * table filters, and the parsing done by CodigoTabelaPeriodico. Every test builds its objects from
  * literals and compares strings or thrown messages, so no database connection is opened.
  */
@@ -64,6 +64,10 @@
     EXPECT_EQ(porChassi.NaAgenda().texto, QStringLiteral("OFI_FICHA_PERIODICOS.CHASSI = ?"));
     EXPECT_EQ(porChassi.NaFicha().valores, QVariantList{QStringLiteral("CH'1")});
     EXPECT_EQ(porChassi.Filtros().texto, QStringLiteral(" and FICHA.CHASSI = ?"));
+    // The other two forms carry the same single value for their single placeholder.
+    EXPECT_TRUE(porChassi.PorChassi());
+    EXPECT_EQ(porChassi.NaAgenda().valores, QVariantList{QStringLiteral("CH'1")});
+    EXPECT_EQ(porChassi.Filtros().valores, QVariantList{QStringLiteral("CH'1")});
 
     // With no chassis, each non-empty filter adds one placeholder in a fixed order (brand, model,
     // table code), and the empty third string adds none, so the values are FORD, KA, 10.
@@ -71,6 +75,41 @@
     EXPECT_EQ(porFiltros.Filtros().texto, QStringLiteral(" and OCM.MARCA = ? and OCM.MODELO = ? and OCMA.ID_PERIODICO = ?"));
     EXPECT_EQ(porFiltros.NaAgenda().valores, (QVariantList{QStringLiteral("FORD"), QStringLiteral("KA"), 10}));
     EXPECT_TRUE(porFiltros.NaFicha().texto.startsWith(QStringLiteral("exists (select 1 from ")));
+}
+
+TEST(CicloManutencaoSQL, SelectionWithOneFilterOrNoneBindsNothingElse)
+{
+    const TCicloManutencaoSQL sql(QStringLiteral("INTERBASE"));
+    // One row per filter, given while the others are empty: its value is the only one bound, to the
+    // only placeholder, in each of the three forms.
+    struct Caso {
+        QString marca, familia, modelo;
+        std::optional<int> tabela;
+        QVariant valor;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("MARCA1"), QString(), QString(), std::nullopt, QStringLiteral("MARCA1")},
+        {QString(), QStringLiteral("FAMILIA1"), QString(), std::nullopt, QStringLiteral("FAMILIA1")},
+        {QString(), QString(), QStringLiteral("MODELO1"), std::nullopt, QStringLiteral("MODELO1")},
+        {QString(), QString(), QString(), 10, 10},
+    };
+    for (const Caso &c : casos) {
+        const std::string filtro = c.valor.toString().toStdString();
+        const TSelecaoCiclo selecao(sql, QString(), c.marca, c.familia, c.modelo, c.tabela);
+        EXPECT_FALSE(selecao.PorChassi()) << filtro;
+        EXPECT_TRUE(selecao.Filtros().texto.startsWith(QLatin1String(" and "))) << filtro;
+        for (const TComandoSQL &comando : {selecao.Filtros(), selecao.NaAgenda(), selecao.NaFicha()}) {
+            EXPECT_EQ(comando.texto.count(QLatin1Char('?')), 1) << filtro << ": " << comando.texto.toStdString();
+            EXPECT_EQ(comando.valores, QVariantList{c.valor}) << filtro << ": " << comando.texto.toStdString();
+        }
+    }
+
+    // Without any filter nothing is bound, but the vehicle must still match a cycle.
+    const TSelecaoCiclo semFiltros(sql, QString(), QString(), QString(), QString(), std::nullopt);
+    EXPECT_TRUE(semFiltros.Filtros().texto.isEmpty());
+    EXPECT_TRUE(semFiltros.NaAgenda().valores.isEmpty());
+    EXPECT_TRUE(semFiltros.NaFicha().valores.isEmpty());
+    EXPECT_TRUE(semFiltros.NaFicha().texto.startsWith(QStringLiteral("exists (select 1 from ")));
 }
 
 TEST(CicloManutencaoSQL, TableCodeIsAWholeNumberOrNothing)
